The entry editor can lose an inflection's text. When a part of speech has more shown inflections than a side has rows, shown names without text use up the rows. A name further down that does have text is then counted but gets no row. If it is the only one with text, that side shows nothing.

Rewrite how a side is read, so that the count, the "Match Any Inflection" fallback and the rows follow from one reading. For a stored entry, names with text should win the rows, in the schema's order. New entries keep their present rows.

ReadGenericSide goes over the inflection names twice. The countShown lambda counts the shown names that carry text, and the row loop then builds the rows. Each pass asks PreferredShown and TextsOrNothing for itself, and the comment above the function warns that both must use the same tests for a name. They do use the same tests, but they do not stop at the same place.

The first pass stops when `counted` reaches kGenericEditorRows, so its limit applies to names with text. The second pass stops when `side.rows.size()` reaches kGenericEditorRows, and it pushes a row for every shown name, including those whose label stays empty and which are therefore hidden. Its limit applies to shown names of either sort. As long as a part of speech has at most eleven shown names the two limits make no difference. Beyond eleven, they can disagree.

Take a source side with twelve shown names, where the entry has text under the first and the twelfth only, read with GenericRows::kWithText. The first pass goes through all twelve names and finds 2. The second pass pushes the first eleven and breaks before the twelfth. The result says `counted` is 2, but only one row has text, and the other text appears nowhere.

The case with text under the twelfth name alone is worse. The first pass finds 1, so the fallback to kMatchAnyInflection does not apply and `matchAny` stays false. The second pass then gives eleven rows with empty labels. An entry that has text shows an empty side, and the fallback that exists for empty sides is switched off by the very text that gets no row.

I could patch the row loop alone and skip names without text. That would be shorter, but it would change results that are correct today. With texts under the first and third of three shown names there are three rows and a count of 2, and the present comment describes exactly that. The header also describes a row with an empty label as a row that stays hidden, so such rows are part of what the function promises. I want them dropped only when space runs out.

So I separate reading from choosing. ReadShownInflections goes over the names once and returns each shown name with its texts, as a ShownInflection. It keeps the first pass's stopping rule: once eleven names with text are found, later names cannot earn a row. It also asks the schema before it reads the entry, so a name that is not shown costs no read.

Keeping that stopping rule also keeps the failure behaviour. PreferredShown throws when the schema call fails, and today the first pass already asks about every name up to the eleventh one with text. The row loop never gets past that name, because by then it has at least eleven rows. The single reading therefore asks about the same names, and a schema failure that is thrown today is still thrown. An unreadable inflection still goes through TextsOrNothing and counts as one without text.

KeepRows then does the choosing. For a stored entry it removes names without text, starting from the end, until the list fits. Since the reading stops at eleven names with text, any surplus always contains enough names without text to remove, so no text is ever dropped. Starting from the end matters: if the names past the eleventh have no text, they are the ones that go, and the rows are the same first eleven as now.

With the first example, the reading holds twelve names and two of them have text. KeepRows passes over the twelfth, which has text, and removes the eleventh, which has none. The rows are the first ten names followed by the twelfth, in the schema's order. CountWithText gives 2, and two rows have text. With text under the twelfth name alone, the count is 1, `matchAny` is still false, and the last of the eleven rows now carries the text.

A new entry, read with GenericRows::kEveryShownName, has a different rule and must keep it. Every shown name is labelled there so that it can be filled in, so having text gives a name no priority. KeepRows simply cuts such a list at its end, which leaves the first eleven shown names as today. On the translation side the limit is 1, because a user dictionary stores only the base form. That replaces the break after the first pushed row.

The fallback condition stays the same: the source side, not every name listed, and no text under a shown name. It now tests the reading itself through CountWithText, and then reads kMatchAnyInflection in the same way as any other name. If that has no text either, the result is still one row with an empty label and a `counted` of 1, because the minimum of 1 for the layout's arithmetic stays.

MakeRow takes over the joining of texts and the label. It keeps the "; " separator, the rule that the match-any row shows only its first text, and the rule that a name without a display text gets no colon. `counted` is now set in one place: the number of rows when every name is listed, and otherwise the number of kept names with text, never below 1.

Two comments need attention. The one above ReadGenericSide describes the two passes and has to describe the single reading instead. The one in EntryInflectionTexts says that the counting and the fallback depend on an empty list meaning no text; the choice of rows now depends on it too. I also include `<algorithm>` and `<utility>`, because the code uses std::count_if and std::max from the first and std::move from the second.

The editor calls ReadGenericSide for both sides and takes the rows as they come. It probably relies on each row's `name` and not on the row's position in the schema's list, but that should be checked, because with more than eleven shown names the two can now differ. The signature and GenericSide stay as they are, so no caller has to change.

Tests should pin down twelve shown names with text under the first and twelfth, expecting eleven rows, the twelfth name last and a count of 2. A second case should put text under the twelfth alone and expect `matchAny` to be false and that text to be present. Three names with a gap in the middle should still give three rows and a count of 2. Twelve shown names with GenericRows::kEveryShownName should still give the first eleven on the source side and one row on the translation side.

@@ -1,5 +1,8 @@
 // The generic entry editor's rows and pair texts, read from the entry and the engine's schema.
 #include "dictworkbench/editors/generic_editor_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/ui_language.h"
 #include "comdata/variant_arrays.h"
@@ -56,6 +59,13 @@
   return {};
 }
 
+// One inflection the schema wants shown, with the entry's texts under it. The list is empty when
+// the entry has no text there or the texts cannot be read.
+struct ShownInflection {
+  std::u16string name;
+  std::vector<std::u16string> texts;
+};
+
 bool PreferredShown(IDictionaryBrowsingSchema* schema, const std::u16string& name, bool source) {
   // Without a schema nothing can be hidden, so each name counts as shown.
   if (!schema) return true;
@@ -74,6 +84,57 @@
   } catch (const zr::ComError&) {
     return {};
   }
+}
+
+// Reads the shown ones among `names` with their texts, in the order given.
+std::vector<ShownInflection> ReadShownInflections(IDispatch* entry, IDictionaryBrowsingSchema* schema,
+                                                  const std::vector<std::u16string>& names, bool source) {
+  std::vector<ShownInflection> shown;
+  size_t withText = 0;
+  for (const std::u16string& name : names) {
+    // Names with text fill all the rows by now, so a later name could not get one.
+    if (withText == kGenericEditorRows) break;
+    // The schema is asked first, so the entry is not read for a name that would not be shown.
+    if (!PreferredShown(schema, name, source)) continue;
+    ShownInflection inflection{name, TextsOrNothing(entry, name, source)};
+    if (!inflection.texts.empty()) ++withText;
+    shown.push_back(std::move(inflection));
+  }
+  return shown;
+}
+
+size_t CountWithText(const std::vector<ShownInflection>& shown) {
+  return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](const ShownInflection& inflection) {
+    return !inflection.texts.empty();
+  }));
+}
+
+// Brings `shown` down to `limit` names, removing from the end. With every name listed the last
+// ones go, whatever they hold. Otherwise only names without text go, since their rows would be
+// hidden anyway; ReadShownInflections stops at kGenericEditorRows names with text, so removing
+// those without is enough to reach that limit.
+void KeepRows(std::vector<ShownInflection>& shown, size_t limit, bool everyName) {
+  for (size_t i = shown.size(); i-- > 0 && shown.size() > limit;)
+    if (everyName || shown[i].texts.empty()) shown.erase(shown.begin() + i);
+}
+
+// The row of one shown name. Without text it gets an empty label, which keeps it hidden, unless
+// every name is to be labelled.
+GenericRow MakeRow(const ShownInflection& inflection, bool everyName, int uiLanguage) {
+  GenericRow row{inflection.name, {}, {}};
+  for (const std::u16string& text : inflection.texts) {
+    if (!row.text.empty()) row.text += u"; ";
+    row.text += text;
+    // The row that stands for all inflections shows the first text only.
+    if (inflection.name == kMatchAnyInflection) break;
+  }
+  if (!row.text.empty() || everyName) {
+    row.label = InflectionDisplayName(inflection.name, uiLanguage);
+    // A name without a display text gets no colon, since a lone ":" would make the label
+    // non-empty and the row visible.
+    if (!row.label.empty()) row.label += u":";
+  }
+  return row;
 }
 
 }  // namespace
@@ -111,69 +172,38 @@
   } else {
     throw zr::ComError(E_NOINTERFACE);
   }
-  // With empty texts gone, an empty list is the one sign of "no text", which the counting and the
-  // fallback in ReadGenericSide depend on.
+  // With empty texts gone, an empty list is the one sign of "no text", which the counting, the
+  // fallback and the choice of rows in ReadGenericSide depend on.
   std::erase_if(texts, [](const std::u16string& text) { return text.empty(); });
   return texts;
 }
 
-// Works in two passes: the first counts the shown names that carry text and settles whether the
-// fallback applies, the second builds the rows from the names that resulted. Both passes ask the
-// schema and the entry again, so they must use the same tests for a name.
+// Reads the shown names and their texts once, then works out the fallback, the rows and the count
+// from that reading, so that they cannot disagree. When there are more shown names than rows, a
+// stored entry's names with text are kept before those without; the schema's order stays.
 GenericSide ReadGenericSide(IDispatch* entry, SchemaLists& schema, const std::u16string& partOfSpeech, bool source,
                             int uiLanguage, GenericRows which) {
   GenericSide side;
   if (!entry) return side;
   zr::ComPtr<IDictionaryBrowsingSchema> browsingSchema = schema.GetSchema();
-  std::vector<std::u16string> names =
+  const std::vector<std::u16string> names =
       source ? schema.GetSourceInflectionNames(partOfSpeech) : schema.GetTranslationInflectionNames(partOfSpeech);
-  // Which shown names carry text decides the rows; none on the source side: one row for all.
-  auto countShown = [&] {
-    size_t counted = 0;
-    for (const std::u16string& name : names) {
-      if (counted == kGenericEditorRows) break;
-      // The schema is asked first, so the entry is not read for a name that would not be shown.
-      if (PreferredShown(browsingSchema.Get(), name, source) && !TextsOrNothing(entry, name, source).empty()) ++counted;
-    }
-    return counted;
-  };
   const bool everyName = which == GenericRows::kEveryShownName;
-  size_t counted = countShown();
-  if (counted == 0 && source && !everyName) {
+  std::vector<ShownInflection> shown = ReadShownInflections(entry, browsingSchema.Get(), names, source);
+  // No text under any shown name of the source side: one row for all.
+  if (source && !everyName && CountWithText(shown) == 0) {
     side.matchAny = true;
-    names = {kMatchAnyInflection};
-    counted = countShown();
-  }
-  // Kept at 1 or more even when the fallback has no text either, because the layout calculates
-  // with it.
-  side.counted = std::max<size_t>(counted, 1);
-  for (const std::u16string& name : names) {
-    if (side.rows.size() == kGenericEditorRows) break;
-    if (!PreferredShown(browsingSchema.Get(), name, source)) continue;
-    // A shown name without text still gets a row, with an empty label that keeps it hidden. With
-    // texts under the first and third of three shown names there are three rows, but the count is
-    // 2.
-    GenericRow row{name, {}, {}};
-    const std::vector<std::u16string> texts = TextsOrNothing(entry, name, source);
-    for (const std::u16string& text : texts) {
-      if (!row.text.empty()) row.text += u"; ";
-      row.text += text;
-      if (name == kMatchAnyInflection) break;
-    }
-    if (!row.text.empty() || everyName) {
-      row.label = InflectionDisplayName(name, uiLanguage);
-      // A name without a display text gets no colon, since a lone ":" would make the label
-      // non-empty and the row visible.
-      if (!row.label.empty()) row.label += u":";
-    }
-    side.rows.push_back(std::move(row));
-    // A user dictionary stores one translation, its base form, and makes the other forms from
-    // it: a new entry offers that one.
-    if (everyName && !source) break;
-  }
-  // With every shown name listed, rows without text take up space too, so the rows are counted
-  // instead of the texts: two empty forms give 2, where the first pass found 0.
-  if (everyName) side.counted = std::max<size_t>(side.rows.size(), 1);
+    shown = ReadShownInflections(entry, browsingSchema.Get(), {kMatchAnyInflection}, source);
+  }
+  // A user dictionary stores one translation, its base form, and makes the other forms from it: a
+  // new entry offers that one.
+  KeepRows(shown, everyName && !source ? 1 : kGenericEditorRows, everyName);
+  for (const ShownInflection& inflection : shown) side.rows.push_back(MakeRow(inflection, everyName, uiLanguage));
+  // Hidden rows are not counted: with texts under the first and third of three shown names there
+  // are three rows, but the count is 2. With every shown name listed, rows without text take up
+  // space too, so two empty forms give 2. The count is kept at 1 or more even when the fallback
+  // has no text either, because the layout calculates with it.
+  side.counted = std::max<size_t>(everyName ? side.rows.size() : CountWithText(shown), 1);
   return side;
 }
 
